The reference drawing covers only part of what the library does with a surface. It has no drawing for cls or bar, so handing either to ora_draw is reported as a test failure. It also assumes 2 bytes per pixel throughout: on a 32-bit surface the reference writes half pixels in the wrong columns, where the library draws nothing, and same() compares only the left half of each row. We want cls and bar drawn as the library documents them, clipping rectangle included, and plotting, reading and comparing to be right at 8, 16, 24 and 32 bits.

The default arm of ora_draw raises a failure for any operation without a case, and CLS and BAR have none. The library documents both precisely, so the reference can state what they should do. The library sorts its operations into ones that draw on 16-bit surfaces only and ones that fill through SDL at every depth, and the fills are what the reference lacks.

Adding two cases on top of the present plot would not be enough, because the 2-byte pixel is built into the helpers. Both plot and point compute the position as y times the pitch plus 2 * x and then access a Uint16. lit goes through point, and same passes 2 * a->w to memcmp. A fill at 32 bits could therefore be neither drawn nor checked with these functions.

Take a 4 x 1 surface at 32 bits. Today ora::plot at (2, 0) computes offset 4, which is the start of pixel 1, and overwrites two of that pixel's four bytes. The library's documented behaviour is to draw nothing at that depth. With the new code, plot first asks whether the surface has 2 bytes per pixel, gets no for an answer, and leaves the surface alone.

On the same 4 x 1 surface, same compares 8 of the row's 16 bytes. Two surfaces that differ only in pixel 3, which occupies bytes 12 to 15, count as equal today. That is the worst kind of fault for a comparison helper, because a test passes without having checked the right half of the picture. With the row length taken from BytesPerPixel, all 16 bytes are compared and the answer is false.

I separate two questions that plot currently merges: where a pixel lives in memory, and whether the drawing calls may touch it. at() answers the first for any depth of whole bytes, keeping the present Uint16 cast on the pitch. plots() answers the second, combining the 2-byte condition with the bounds test. plot and point keep their signatures, and for a 16-bit surface they reach the same address and the same value as before.

store() writes the low bytes of the colour that the depth has room for. At 8 bits the colour 0x1234 becomes 0x34, and at 16 bits the cast to Uint16 is the one plot already makes. The 24-bit case needs care, since there is no three-byte integer type to assign through. I write the bytes one at a time in the order a whole Uint32 would have them, so 0x123456 is stored as 56, 34, 12 on a little-endian machine, and SDL_BYTEORDER selects the reverse order elsewhere.

lit must not keep calling point. Once point returns 0 at the other depths, as the library's own does, lit would report an empty picture for a 32-bit surface full of colour. It now asks blank(), which looks at each byte of the pixel. On a 16-bit surface a pixel is non-zero exactly when one of its two bytes is, so the set that lit returns there does not change.

For the fills, the library's header says that cls fills the clipping rectangle. It says that bar clips as SDL_FillRect does and keeps the low 16 bits of its arguments, with x and y signed and w and h unsigned. I put those narrowing casts in bar itself, so that the rule is readable in one line. The shared flood() then works on plain int values, where the largest sum, 32767 + 65535, is far from overflowing.

I considered calling SDL_FillRect from the reference, which would be much shorter. But the library fills through SDL too, so both sides of a comparison would run the same code, and a wrong rectangle passed to SDL would be the only mistake left to catch. A reference is worth having because it reaches the answer by another route, so flood() decides for each pixel whether it belongs.

The direction of the loop matters as well. Stepping over the shape, as the other operations do, could mean 65535 x 65535 steps for a bar whose width and height are both -1. flood() goes over the pixels of the surface instead and tests each one against the clipping rectangle and against the bar. Its cost depends on the surface alone, and no arithmetic on an intersected rectangle is needed. The comment at the top of the file has to say this, because a fill is no longer one plot per pixel of the shape.

As an example, take a bar with arguments -2, 1, 65540, 1 on an 8 x 4 surface at 16 bits. Today ora_draw draws nothing and adds the failure "no reference drawing for" followed by the shape. With the new case, 65540 is cut to 4, so the bar spans columns -2 to 1 of row 1, and the pixels (0, 1) and (1, 1) take the colour. If the clipping rectangle starts at column 1 and otherwise covers the surface, only (1, 1) does.

Depths below 8 bits pack several pixels into a byte, which at() cannot address. flood() therefore reports a test failure that names the depth, instead of writing something plausible but wrong. This follows what the default arm already does for an operation it cannot draw. That arm itself stays, so an operation that still has no case, such as a blit, whose source surface ora_draw has no parameter for, is reported as before.

same gains one more condition: two surfaces with a different number of bytes per pixel are not the same. Without it, the row length taken from one surface would be applied to the other. Callers that compare two 16-bit surfaces get the answer they get today, because the size is then 2 on both sides and memcmp receives the same length. The tests I know of build their surfaces with surf16, so they should see no difference, though any test that compares deeper surfaces will now be held to the whole row.

Tests that use this should pin down a few things. A cls with a clipping rectangle set should leave the pixels outside it untouched at all four depths. Bars should include negative corners, sizes above 65535 and rectangles wholly outside the surface. A line or circle on a 32-bit surface should leave both the library's picture and the reference's unchanged. Finally, same should return false for two 32-bit surfaces that differ only in their last column.

@@ -1,4 +1,6 @@
 // Reference drawing, one plot per pixel in the order the steps give them.
+// The fills (cls, bar) go over the surface's pixels instead and ask of each
+// whether it belongs to the fill; they work at 8, 16, 24 and 32 bits.
 #include "oracle.h"
 
 #include "zeb.h"
@@ -11,16 +13,53 @@
 
 namespace ora {
 
+// Where pixel (x, y) of the surface starts, at any depth of whole bytes.
+static Uint8 *at(SDL_Surface *s, int x, int y) {
+  return (Uint8 *)s->pixels + y * (int)(Uint16)s->pitch + x * (int)s->format->BytesPerPixel;
+}
+
+// Sets pixel (x, y) of the surface to as many low bytes of c as it holds.
+static void store(SDL_Surface *s, int x, int y, Uint32 c) {
+  Uint8 *p = at(s, x, y);
+  switch (s->format->BytesPerPixel) {
+    case 1: *p = (Uint8)c; break;
+    case 2: *(Uint16 *)p = (Uint16)c; break;
+    case 3:
+      // In the order the same bytes have in a whole Uint32.
+      for (int k = 0; k < 3; k++) {
+        int place = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 2 - k : k;
+        p[k] = (Uint8)(c >> (8 * place));
+      }
+      break;
+    default: *(Uint32 *)p = c; break;
+  }
+}
+
+// True when every byte of pixel (x, y) of the surface is 0.
+static bool blank(SDL_Surface *s, int x, int y) {
+  const Uint8 *p = at(s, x, y);
+  for (int k = 0; k < s->format->BytesPerPixel; k++)
+    if (p[k]) return false;
+  return true;
+}
+
+// True when (x, y) is one of the w x h pixels from (left, top).
+static bool within(int x, int y, int left, int top, int w, int h) {
+  return x >= left && x < left + w && y >= top && y < top + h;
+}
+
+// True when the drawing calls reach (x, y): it lies on the surface, and the
+// surface has 2 bytes per pixel. They leave every other depth alone.
+static bool plots(SDL_Surface *s, int x, int y) {
+  return s->format->BytesPerPixel == 2 && within(x, y, 0, 0, s->w, s->h);
+}
+
 void plot(SDL_Surface *s, int x, int y, int c) {
-  if (x < 0 || y < 0 || x >= s->w || y >= s->h) return;
-  int at = y * (int)(Uint16)s->pitch + 2 * x;
-  *(Uint16 *)((Uint8 *)s->pixels + at) = (Uint16)c;
+  if (plots(s, x, y)) store(s, x, y, (Uint32)c);
 }
 
 int point(SDL_Surface *s, int x, int y) {
-  if (x < 0 || y < 0 || x >= s->w || y >= s->h) return 0;
-  int at = y * (int)(Uint16)s->pitch + 2 * x;
-  return *(Uint16 *)((Uint8 *)s->pixels + at);
+  return plots(s, x, y) ? *(Uint16 *)at(s, x, y) : 0;
 }
 
 void hline(SDL_Surface *s, int x, int y, int n, int c) {
@@ -154,6 +193,28 @@
 void fillellipse(SDL_Surface *s, int cx, int cy, int a, int b, int c) { ell<int32_t>(s, cx, cy, a, b, c, true); }
 void elw(SDL_Surface *s, int cx, int cy, int a, int b, int c, bool fill) { ell<int64_t>(s, cx, cy, a, b, c, fill); }
 
+// The w x h pixels from (x, y) as SDL fills them: those that lie in the
+// surface's clipping rectangle. One step per pixel of the surface, however
+// large the rectangle is.
+static void flood(SDL_Surface *s, int x, int y, int w, int h, int c) {
+  if (s->format->BitsPerPixel < 8) {
+    ADD_FAILURE() << "no reference fill at " << (int)s->format->BitsPerPixel << " bits per pixel";
+    return;
+  }
+  const SDL_Rect &clip = s->clip_rect;
+  for (int v = 0; v < s->h; v++)
+    for (int u = 0; u < s->w; u++)
+      if (within(u, v, clip.x, clip.y, clip.w, clip.h) && within(u, v, x, y, w, h)) store(s, u, v, (Uint32)c);
+}
+
+static void cls(SDL_Surface *s, int c) { flood(s, 0, 0, s->w, s->h, c); }
+
+// Only the low 16 bits of the arguments count: the corner signed, the size
+// unsigned.
+static void bar(SDL_Surface *s, int x, int y, int w, int h, int c) {
+  flood(s, (Sint16)x, (Sint16)y, (Uint16)w, (Uint16)h, c);
+}
+
 }  // namespace ora
 
 Surf surf16(int w, int h, int fill) {
@@ -167,14 +228,16 @@
   Pixels out;
   for (int y = 0; y < s->h; y++)
     for (int x = 0; x < s->w; x++)
-      if (ora::point(s, x, y)) out.insert({x, y});
+      if (!ora::blank(s, x, y)) out.insert({x, y});
   return out;
 }
 
 bool same(SDL_Surface *a, SDL_Surface *b) {
   if (a->w != b->w || a->h != b->h) return false;
+  int size = a->format->BytesPerPixel;
+  if (size != b->format->BytesPerPixel) return false;
   for (int y = 0; y < a->h; y++)
-    if (memcmp((Uint8 *)a->pixels + y * a->pitch, (Uint8 *)b->pixels + y * b->pitch, 2 * a->w)) return false;
+    if (memcmp((Uint8 *)a->pixels + y * a->pitch, (Uint8 *)b->pixels + y * b->pitch, size * a->w)) return false;
   return true;
 }
 
@@ -208,6 +271,8 @@
       else if (std::abs((long long)a[2]) <= 65536 && std::abs((long long)a[3]) <= 65536)
         ora::elw(s, a[0], a[1], a[2], a[3], c, fill);
       break;
+    case CLS: ora::cls(s, c); break;
+    case BAR: ora::bar(s, a[0], a[1], a[2], a[3], c); break;
     default: ADD_FAILURE() << "no reference drawing for " << str(sh);
   }
 }
